The item list is only read correctly when its lines end in CR LF. In a list saved with plain LF, the first record's description runs on to the end of the text and the items after it are lost. A record with too few tabs has a similar fault, because its fields take in the next record.

Lists with plain LF line ends should load too, and in either kind a record should end with its line, missing fields reading as empty. Definitions are known by index, so a lost record renumbers later items. CR LF lists whose records are complete must read as they do today, including a lone line feed inside a description.

The parse in ParseRecords looks for a '.', reads the flags, takes the name and the title with Field('\t'), and then treats everything up to the next carriage return as the description. Apart from the end of the text, the carriage return is the only thing that ends a record. Nothing in the loop looks for a line feed; the step of two bytes after the carriage return merely assumes that one follows it.

For a list saved with plain LF, s.Find('\r') finds nothing and gives s.end. The first description therefore covers the whole remaining text, the cursor lands on the end, and the loop stops after one record. Take ".KEY\tKey\tOpens the gate\n.SEAL\tSeal\tA wax seal\n". Today this gives a single definition named KEY, whose description contains the line feed and the complete SEAL record. There is no error, because text without a final carriage return is also a legitimate last record.

The second weakness has the same root. Field searches for its tab up to the end of the text, not up to the end of the record. With ".KEY\tKey\r\n.SEAL\tSeal\tA wax seal\r\n" the name is KEY, but the title runs to the next tab and becomes "Key\r\n.SEAL". The description is then "Seal\tA wax seal". One forgotten tab merges two items into one.

Both faults cost more than a wrong text. An owned item names its definition by index, scripts pass the same index to calls such as Inventory_Remove, and the index is the record's place in the list. When a record is swallowed, every definition after it moves down by one, and a script that asks for one item gets another. That is why I want the two cases settled together: supporting LF without limiting a record to its line would leave the same renumbering in the new kind of list.

The obvious solution is to end a line at whichever of '\r' and '\n' comes first. I reject it because it changes lists that work today. In a CR LF list a lone line feed inside a description is currently ordinary text. If the parse stopped there, the rest of the description would be scanned for a '.', and an ordinary full stop would start a record that does not exist. That would renumber the items in the other direction.

So I decide the line end once for the whole text. If there is a carriage return anywhere, the list is a CR LF list and lines end at '\r', with the same two-byte step as now. If there is none, lines end at '\n' and the step is one byte. Text with neither character is one line under both rules, so a single record without a line end keeps its present result. A small LineEnd value holds the character and the step, which keeps the two forms in one place.

This rule has a consequence that I accept. An LF list with one stray carriage return counts as a CR LF list, and its first description still runs up to that carriage return, as it does now. I could count both characters and take the majority, but then the reading of an existing list could depend on how many line feeds its descriptions contain. A yes-or-no test on '\r' is easy to state and protects every list that has one.

For the limit itself, ListScan gets a second stop beside end. When ParseRecords has stepped over the '.', BeginLine finds the line end, writes a string end there and remembers the address in lineStop. The tab search and the flag search then use lineStop, while the search for the next '.' still uses end. Writing the terminator first is safe, because today's code overwrites the carriage return as well, only later, after the description's address is taken.

With that in place, a field without a tab runs to lineStop, which is already terminated, and the cursor stays there. The next field then starts on the zero byte and reads as "". The short CR LF list above gives two definitions: KEY with the title "Key" and an empty description, and SEAL with "Seal" and "A wax seal". The LF example also gives two, and the description of KEY is exactly "Opens the gate".

The flag search needs the limit too. FlagAhead looks at five characters, and a very short record ends sooner than that. In ".A\r\n.!B\tB\tb\r\n" the five characters after the first '.' are 'A', the carriage return, the line feed, '.' and '!'. Today the '!' is found, the cursor jumps to it, and the item A disappears into B. With lineStop as the bound, A has no flags and B keeps its own. ReadFlags itself needs no other condition, since the byte at lineStop is zero and equals none of the flag characters.

There is one visible difference for CR LF lists that I should state plainly. A record whose title ends one line and whose description follows a tab on the next line is currently put together across the line break. Afterwards the description is empty and the second line is skipped up to its next '.'. The title of such a record already contains the line break today, so I do not take it for an intended form, and the task wants a record to end with its line.

The end of the text deserves care. EndLine moves forward by the smaller of the line end's size and the bytes left before end. For a last line without a line end, lineStop equals end and the step is 0; for a text whose last byte is '\r' the step is 1 instead of 2. These are the positions that the present std::min gives. Reading *s.p afterwards therefore stays valid, because the byte at end is the terminator.

Inventory_ParseList keeps its signature, and the definitions still hold addresses into the same copied text, so the code that reads names, titles and descriptions is not affected. Icons are probably matched by name after the parse, so the recovered records should get theirs without further work. The comments about the carriage return and about where a field stops have to follow the new rule.

A test should parse the same two records once with CR LF and once with LF, and expect equal counts, names, titles and descriptions. It should also cover a record without its second tab in each form, and the ".A" case for the flags. A CR LF list with the description "First.\nSecond." pins the decision rule: it must remain one definition with the line feed in its text. Finally, an LF list whose last line has no line feed should keep its last description whole.

@@ -26,6 +26,9 @@
 // gPlayerItems and then move gInterfaceState.currentItem to a shown item. Saving turns script
 // addresses into name hashes, and restoring looks up definitions and functions again, so the list
 // and the scripts have to be loaded before a restore.
+// The list holds one record to a line, with CR LF or plain LF line ends. A definition's index is
+// its record's place in the list, so a record that ran on into the next line would shift the index
+// of every definition after it; the parse therefore ends each record with its line.
 RecordArray gItemDefs, gPlayerItems;
 u32 gItemListText = 0;
 
@@ -35,6 +38,22 @@
 constexpr u32 kSpaceItems = SpaceTag("ITEM");
 constexpr i32 kFlagWindow = 5;
 constexpr i32 kFlashMs = 1000;
+
+// How a list ends its lines: the character that a search looks for, and the bytes to step over.
+struct LineEnd {
+  char first;
+  i32 size;
+};
+constexpr LineEnd kCrLf = {'\r', 2};
+constexpr LineEnd kLf = {'\n', 1};
+
+// One carriage return anywhere makes the whole text a CR LF list, in which a lone line feed is an
+// ordinary character of its field. Ending lines at either character instead would cut a
+// description at such a line feed, and a '.' after the cut would start a record of its own. Text
+// with neither character is a single line in both forms.
+LineEnd LineEndOf(const char* text, u32 size) {
+  return std::memchr(text, '\r', size) ? kCrLf : kLf;
+}
 
 // Each array is set up when its storage is missing, so this can be called ahead of every append
 // and costs nothing once both exist.
@@ -43,25 +62,40 @@
   return gPlayerItems.data || RecordArray_Init(&gPlayerItems, sizeof(InventoryItem), 10, 10, kSpaceItems);
 }
 
-// The text scan of one list: every search stops at the end of the text (the
-// byte there is a string end).
+// The text scan of one list: the search for a record stops at the end of the
+// text, the searches inside a record at the end of its line (the byte at
+// either stop is a string end).
 struct ListScan {
   // The cursor moves forward through the text. end is the address of the terminator that
   // Inventory_ParseList adds, so reading *end is valid and gives 0.
   char* p;
   char* end;
-
-  // A missing character gives end, not null, so callers can store the result as the new cursor and
-  // compare it with end.
-  char* Find(char c) const {
-    void* q = std::memchr(p, c, size_t(end - p));
-    return q ? static_cast<char*>(q) : end;
-  }
-  // The first flag character among the next five, or null.
+  LineEnd lineEnd;
+  // Where the record's line stops, set by BeginLine: the address of its line end, or end for a
+  // last line without one. The cursor does not pass it before EndLine.
+  char* lineStop = nullptr;
+
+  // A missing character gives stop, not null, so callers can store the result as the new cursor
+  // and compare it with stop.
+  char* FindBefore(char c, char* stop) const {
+    void* q = std::memchr(p, c, size_t(stop - p));
+    return q ? static_cast<char*>(q) : stop;
+  }
+  char* Find(char c) const { return FindBefore(c, end); }
+  // Takes the text from the cursor to the next line end as the record's line and terminates it
+  // there, so that whichever field comes last is already a string.
+  void BeginLine() {
+    lineStop = Find(lineEnd.first);
+    if (lineStop < end) *lineStop = 0;
+  }
+  // Moves the cursor to the start of the next line. The minimum leaves it on end when the line end
+  // is missing or is cut short by the end of the text.
+  void EndLine() { p = lineStop + std::min(i64(lineEnd.size), i64(end - lineStop)); }
+  // The first flag character among the next five of the line, or null.
   char* FlagAhead() const {
     // The test of *q is needed because strchr also finds the string's own terminator: without it a
     // zero byte would count as a flag.
-    for (char* q = p; q < end && q < p + kFlagWindow; ++q)
+    for (char* q = p; q < lineStop && q < p + kFlagWindow; ++q)
       if (*q && std::strchr("!&%@", *q)) return q;
     return nullptr;
   }
@@ -69,13 +103,14 @@
   // copies of c after it; the field's address.
   u32 Field(char c) {
     const u32 at = Space_AddrOf(p);
-    // Without another c the field runs to the end of the text, which is already terminated. Since
-    // repeated delimiters are skipped together, "a\t\tb" gives "a" and then "b", with no empty
-    // field between them.
-    char* q = Find(c);
-    if (q < end) {
+    // Without another c the field runs to the end of the line, which is already terminated, and
+    // the cursor stays there: the fields that the record lacks all read as "". Since repeated
+    // delimiters are skipped together, "a\t\tb" gives "a" and then "b", with no empty field
+    // between them.
+    char* q = FindBefore(c, lineStop);
+    if (q < lineStop) {
       *q++ = 0;
-      while (q < end && *q == c) ++q;
+      while (q < lineStop && *q == c) ++q;
     }
     p = q;
     return at;
@@ -84,7 +119,9 @@
 
 // Flag characters stand right after the record's '.', or within five
 // characters of it (the characters before one are lost to the name), in
-// the order "!&%@", and may come again within five characters.
+// the order "!&%@", and may come again within five characters. The end of the
+// line ends the search, so a record shorter than five characters takes no
+// flag from the record after it.
 u32 ReadFlags(ListScan& s) {
   u32 flags = 0;
   while (char* f = s.FlagAhead()) {
@@ -108,11 +145,14 @@
 // Needs writable text with a terminator at text[size], because delimiters are overwritten in place
 // and the definitions keep addresses into this same buffer.
 void ParseRecords(char* text, u32 size) {
-  ListScan s{text, text + size};
+  ListScan s{text, text + size, LineEndOf(text, size)};
   // Anything ahead of the first '.' is skipped; text without one gives no records.
   s.p = s.Find('.');
   while (s.p < s.end) {
     ++s.p;
+    // Comes before any field is read, since the flags and the fields are searched for only as far
+    // as the end of this line.
+    s.BeginLine();
     ItemDef d{};
     d.icon = -1;
     // The flags come first because reading them moves the cursor to where the name starts.
@@ -120,18 +160,14 @@
     d.name = s.Field('\t');
     d.title = s.Field('\t');
     d.description = Space_AddrOf(s.p);
-    char* cr = s.Find('\r');
-    if (cr < s.end) *cr = 0;
-    // Steps over the carriage return and the byte after it, the line feed of a CR LF pair. The
-    // minimum puts the cursor back on end when the carriage return is missing or is the last byte.
-    s.p = std::min(cr + 2, s.end);
+    // The description is the rest of the line, later tabs included; BeginLine has terminated it.
+    s.EndLine();
     if (RecordArray_Append(&gItemDefs, &d) < 0) {
       Log_Add("Inventory list: no room for more items");
       return;
     }
-    // A '.' inside a description starts no record, since the description has been consumed up to
-    // its carriage return. At the end of the text this reads the terminator, Find gives end and
-    // the loop stops.
+    // A '.' inside a description starts no record, since the cursor has left the whole line
+    // behind. At the end of the text this reads the terminator, Find gives end and the loop stops.
     if (*s.p != '.') s.p = s.Find('.');
   }
 }
